A race start can leave the level screen stuck on its loading panel. If the race scene's load cannot begin, the panel stays up and every later StartRace is ignored. If the screen's node is switched off while the bar runs, the bar never moves again after switch-on and the race never arrives.

Wanted: a load that cannot begin brings the level list back, isLoading() reads false and StartRace works again. A load interrupted by a switch-off continues from the step it had reached when the screen returns, without reselecting a level or sounding the click. An uninterrupted start keeps its present timing and labels.

StartRace sets loading_ to true, shows LoadingPannel, hides Pannel and starts the Loading routine. From then on loading_ is the guard at the top of StartRace, so any further call returns immediately. That is right while a load is really advancing, but it assumes that every start ends with the race scene coming in. There are two ways in which it does not, and neither of them clears the flag or puts the panels back.

The first is in Loading itself. load_scene_async returns null for an unknown scene name, and the routine answers with a bare co_return. At that point loading_ is still true, the loading panel is still up and the level list is still hidden. The player looks at a bar that never takes its first step, and StartRace does nothing because of its own guard.

The second comes from the engine's rule for routines: they end when the node goes inactive. If the screen is hidden while the bar runs, nobody calls LoadingStep any more. The load in load_ had allow_activation set to false right after it was requested, and LoadingStep is what lifts that, so the scene stays held back. When the screen is shown again, on_switch_on refreshes the coin label and reselects the level, but it does not look at loading_ at all.

A concrete case shows the second problem. Suppose the node goes inactive when counter is 40, so the label reads 45%. Today the screen returns with counter still at 40, no routine running and loading_ true, and it stays like that for good. With the new behaviour the routine starts again, waits one frame, and its next step takes counter to 41 and the label to 46%. It climbs on to 96, and the call after that lets the scene in.

For the null load, I clear loading_ and show the list again inside Loading, where the failure is known. StartRace cannot do this, because the load is only requested a frame after StartRace has returned. No extra message is needed in this file, since the scene manager already writes an error line for an unknown name. The bar needs no rewinding either, because the failure happens before LoadingStep has been called for that load.

The order of those two operations matters. I clear loading_ before swapping the panels, because showing a node can switch on components below it. If this screen were among them, on_switch_on would find loading_ still true and take up a start that has just failed.

For the interruption I considered giving up the load and returning to the list. AsyncLoad offers no way to cancel, though, so the held load would remain with the scene manager, and the player would have to choose again a race that was already chosen. Continuing fits the state better: load_ and counter are members, so both survive the end of the routine, and only the routine itself has to be replaced.

The natural place to continue is on_switch_on, because it runs each time the screen comes back. Ending the load cleanly on switch-off would need another lifecycle override, and this class does not declare one. On a return with loading_ true, I show the loading panel again, redraw the bar and the label from counter, and start Loading. The redraw is skipped while counter is 0, because the label would then show 5% before any step has been taken. The widgets probably still hold their last values, but drawing from counter makes the panel depend on one thing only.

Loading then has to distinguish a fresh start from a continued one, and load_ tells it. When load_ is empty, the routine requests the scene and holds its activation. When load_ is set, it goes straight to the stepping loop. Keeping the hold inside the fresh branch matters: if the last step had already granted permission before the interruption, setting allow_activation to false again would withdraw it. An interruption in the single frame before the request is also covered, because load_ is still empty then and the request is simply made on return.

Switching off only the component is different from hiding its node, because routines keep running in that case. If on_switch_on merely started another routine, two of them would call LoadingStep and the bar would move two steps a frame. I therefore call stop_routines before starting. StartRace gets the same call, since its own panel swap could switch this screen on and start the routine a moment earlier. Loading is probably the only routine this component runs, so nothing else should be affected.

The reselection needs a decision too. Level writes StartRace and CLevel2 and plays the click. While a race is being loaded its level is settled, so writing the keys again from CLevel2 could at worst change the number under a scene that is already on its way, and the click would sound with no press behind it. I leave the reselection out while loading_ is true. The comment in Level that explains CLevel2 has to mention this exception. On every other switch-on the reselection happens exactly as before.

Two small file-local helpers carry the shared work. One swaps the two panels and serves the start, the refusal when no level is selected, the failure and the return. The other draws the bar and the percentage and serves both LoadingStep and the return. They can be free functions because the links and counter are public members, so the class declaration stays as it is. The label arithmetic moves unchanged: counter plus 5, capped at 100%.

The ordinary path should be indistinguishable from today's. StartRace still writes Play_Level and next_level, Loading still waits one frame, and LoadingStep still takes 96 steps from 0 before the 97th call lets the scene in. After a failed load the two keys keep the values the start wrote, and the next StartRace writes the same ones. StartGame and LevelsLockCode both call StartRace without further arrangements, so they gain a working second attempt without any change of their own.

Tests should pin down both outcomes. With no race scene registered, a start followed by a few frames should leave the list shown, the loading panel hidden and isLoading() false, and a second StartRace should raise the loading panel again. With the scene registered, hiding the node partway and showing it again should keep counter from restarting, leave the StartRace key alone and finally bring the scene in. A third case should toggle only the component during the load and check that counter never rises by more than one in a frame.

@@ -4,6 +4,10 @@
  * number in "StartRace". StartRace checks that key, swaps the panels and starts the Loading
  * routine, which calls LoadingStep once a frame until the load is done. The counter, not the
  * load's progress, decides when the scene may activate.
+ *
+ * A load that cannot begin gives the level list back, ready for another start. The routine ends
+ * when the node goes inactive, so on_switch_on starts it again while a race start is under way;
+ * the load and the counter are members and go on from where they were.
  */
 #include "game/front_end/LevelScript.h"
 
@@ -55,11 +59,39 @@
     if (engine::Text* text = t.get()) text->text = s;
 }
 
+// Shows the loading panel in place of the level list, or the list in place of the panel.
+void show_loading(const LevelScript& screen, bool on) {
+    links::set_active(screen.LoadingPannel, on);
+    links::set_active(screen.Pannel, !on);
+}
+
+// Draws the step the counter has reached, on the bar and as a percentage.
+void show_progress(const LevelScript& screen) {
+    if (engine::Slider* bar = screen.loadingBar.get()) bar->set_value(screen.counter);
+    // The label runs 5 ahead of the bar: the first step shows 6%, step 95 shows 100%, and step 96
+    // would give 101, so it is capped.
+    const int p = static_cast<int>(screen.counter) + 5;
+    set_text(screen.percentageText, p <= 100 ? std::to_string(p) + "%" : std::string("100%"));
+}
+
 }  // namespace
 
 void LevelScript::on_switch_on() {
     set_text(Check_Coins, std::to_string(Prefs::get_int(keys::Coins, 0)));
-    orangeAndActiveLevel();
+    // While a race loads, its level is settled: the reselection would write the saved keys again
+    // and sound the click, so it is left out then.
+    if (!loading_) {
+        orangeAndActiveLevel();
+        return;
+    }
+    // The screen went off during the load and is back: the panel is shown as it was left. Before
+    // the first step it keeps the values the scene gave it.
+    show_loading(*this, true);
+    if (counter > 0) show_progress(*this);
+    // When only the component was switched off the routine still runs, and a second one beside it
+    // would move the bar two steps a frame.
+    stop_routines();
+    start_routine(Loading());
 }
 
 void LevelScript::on_first_frame() {
@@ -88,7 +120,7 @@
     Prefs::set_int(keys::Restart1, 0);
     Prefs::set_int(keys::StartRace, n);
     // StartRace is what the race start checks; CLevel2 is what selects this level again when the
-    // screen is next switched on.
+    // screen is next switched on with no race load under way.
     Prefs::set_int(keys::CLevel2, n);
     // The reselection on switch-on also comes through here, so the click can sound without a
     // press.
@@ -103,32 +135,45 @@
 
 // Reached also from LevelsLockCode::waitForLoad, which starts the next race without a press.
 void LevelScript::StartRace() {
-    // A second press while the bar runs would start a second load of the race.
+    // A second press while the bar runs would start a second load of the race. After a load that
+    // could not begin the flag is down again, and the press counts.
     if (loading_) return;
     // With no level selected (a fresh install, or every level won) there is no race to load:
     // the player stays on the list and picks one.
     if (!career::is_level(Prefs::get_int(keys::StartRace, 0))) {
-        links::set_active(LoadingPannel, false);
-        links::set_active(Pannel, true);
+        show_loading(*this, false);
         return;
     }
     // Set before the routine starts, so a further call returns at the top.
     loading_ = true;
-    links::set_active(LoadingPannel, true);
-    links::set_active(Pannel, false);
+    show_loading(*this, true);
     Prefs::set_int(keys::Play_Level, 1);
     Prefs::set_int(keys::next_level, 0);
     cancel_calls();
+    // Should the panel swap have switched this screen on, on_switch_on has started the routine
+    // already; only one may run.
+    stop_routines();
     start_routine(Loading());
 }
 
 engine::Routine LevelScript::Loading() {
-    // Gives the loading panel a frame before the load begins.
+    // Gives the loading panel a frame before the load begins or goes on.
     co_await engine::wait_frame();
-    load_ = engine::load_scene_async(scenes::PlayScene);
-    if (!load_) co_return;
-    // Holds the scene back until the bar has run; LoadingStep lifts this.
-    load_->allow_activation = false;
+    // After an interruption load_ is still the load that was asked for, and the loop below takes
+    // it up as it stands, with its activation held or already allowed.
+    if (!load_) {
+        load_ = engine::load_scene_async(scenes::PlayScene);
+        if (!load_) {
+            // No scene will come in, so the player gets the list back and may start again. The
+            // flag goes down first: a switch-on caused by the panel swap must not take up a
+            // start that has failed.
+            loading_ = false;
+            show_loading(*this, false);
+            co_return;
+        }
+        // Holds the scene back until the bar has run; LoadingStep lifts this.
+        load_->allow_activation = false;
+    }
     while (!load_->is_done()) {
         LoadingStep(*load_);
         co_await engine::wait_frame();
@@ -143,11 +188,7 @@
         return;
     }
     counter += 1;
-    if (engine::Slider* bar = loadingBar.get()) bar->set_value(counter);
-    // The label runs 5 ahead of the bar: the first step shows 6%, step 95 shows 100%, and step 96
-    // would give 101, so it is capped.
-    const int p = static_cast<int>(counter) + 5;
-    set_text(percentageText, p <= 100 ? std::to_string(p) + "%" : std::string("100%"));
+    show_progress(*this);
 }
 
 void LevelScript::Back() {
